The tests that push NormalizeHtml to its limits on paragraphs and line length spend needless work around the call they are meant to exercise. Their documents are plain ASCII, yet they are converted to Shift-JIS on the way in, line by line for the 7001 paragraphs, and the working text is converted back to UTF-8 on the way out. Make these large cases cheap to prepare and to compare, so that their cost lies mainly in NormalizeHtml. The documents, the checks and the handling of the small table cases must stay as they are.

The helper Normalize does four things for each document: it writes the lines with WriteSjisLines, runs NormalizeHtml, reads the target file, and passes the bytes through SjisToUtf8. That suits short documents with Japanese literals, because the source holds UTF-8 and the normalizer works on Windows-31J. The large tests take the same route although they contain no Japanese at all.

The paragraph test is the clearest case. It builds a vector with "<BODY>" and 7001 copies of "<P>x<B>y</B></P>", so WriteSjisLines has 7002 separate strings to convert. SjisToUtf8 and Utf8ToSjis are one-shot ICU conversions, and SjisDecoder exists because opening converters once is cheaper when many rows are decoded. WriteSjisLines therefore probably pays a converter set-up for every line, though I would have to check its body to be sure. Afterwards the working text is decoded as well, and this test then compares only the status and the two counts.

The long-line test has fewer lines but larger ones. Its tag line is 320007 characters long: 40000 times "<B>x</B>" plus the surrounding paragraph tags. Passing it in a braced list copies it into the initializer list and again into the vector, before it is converted to bytes that are identical to the ones it started with. The output goes through SjisToUtf8 too, only to be compared with an ASCII string.

The conversions have no effect here, because the bytes 0x00 to 0x7F mean the same in Windows-31J and in UTF-8; the conversion header states this for decoding. So I can write these documents with WriteBytes and compare what ReadBytes returns. The comparison loses no strength: if the normalizer left a stray byte outside ASCII, the raw text would differ from the expected ASCII string just as the decoded text would.

I split the helper along that line. RunIn calls NormalizeHtml on in.htm in a given folder and reads the bytes it leaves. Normalize writes the lines, calls RunIn and decodes the text, so the table tests keep their conversion in both directions. NormalizeAscii takes a whole document as one string, writes it unchanged and returns what RunIn returns. Both create their own TempDir, which is still alive while RunIn reads the target, so the cases stay independent of their order.

I considered letting Normalize detect ASCII input and skip the conversion by itself. That would hide from the reader which path a case takes, and a table case could stop covering the Shift-JIS route without anyone noticing. A separate name states the choice at the call. I also considered decoding the text only on request, but that would leave the 7002 line conversions on the input side, which are probably the larger cost. Reading the raw bytes when a test ignores them is cheap enough to keep one simple result type.

WriteSjisLines ends every line with CR LF, whereas WriteBytes adds nothing, so the line ends now have to stand in the document. For the paragraph test, the input is "<BODY>\r\n" followed by 7001 times "<P>x<B>y</B></P>\r\n", which is 8 + 7001 * 18 = 126026 bytes. That is the same file as today, reached with one write and no conversion. The expected values stay kCountsDiffer, 7000 starts and 7001 ends.

The long-line document becomes "<HTML>\r\n", the 320007-character line, CR LF, the 10010-character line with the two FONT tags, and CR LF: 330029 bytes in total. Forgetting the last CR LF would give NormalizeHtml an unterminated last line, which is a different case, so I keep it in both documents of this test. The second one, with 9990 letters in front of its first tag, gets the same treatment, and its offsets 9990 and 9997 still hold because the line itself does not change.

Both large documents are repetitions of a short piece, so I add a small Repeat helper that reserves the full size first and then appends. It replaces two hand-written loops, each of which grows its container as it goes. The gain from the reservation is small next to the conversions, but the documents also become easier to read at the place where they are used.

NormalizeAscii carries one obligation: its argument has to be ASCII, since UTF-8 Japanese would reach the normalizer as wrong Shift-JIS bytes. I say this in its comment, and the callers use only letters, tags and line ends. No new expectation is needed, because the existing checks on status, counts and whole text already pin down the behaviour. The comment at the top says that the text is turned back into UTF-8 first, which stops being true for the large documents, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Writes short documents as Shift-JIS files, runs NormalizeHtml on them and checks its status, its
- * paragraph counts and the working text it leaves. The text is turned back into UTF-8 first, so
- * the tables can hold plain literals. One test covers documents that end in kDone, one those that
- * are refused, and two reach for the limits on paragraphs and line length. Each run has a
- * temporary folder of its own, so the cases do not depend on their order.
+ * paragraph counts and the working text it leaves. For the tables the text is turned back into
+ * UTF-8 first, so they can hold plain literals. One test covers documents that end in kDone, one
+ * those that are refused, and two reach for the limits on paragraphs and line length; the large
+ * documents of these two are ASCII and are written and read as bytes, without a conversion. Each
+ * run has a temporary folder of its own, so the cases do not depend on their order.
  */
 #include "document/html_normalizer.h"
 
@@ -22,14 +23,37 @@
     std::string text;  // UTF-8
 };
 
-// The text is read whatever the status is; the refusal tests compare the status alone and say
+// Runs NormalizeHtml on the in.htm already written to `dir`; the text holds the bytes as they
+// are. It is read whatever the status is; the refusal tests compare the status alone and say
 // nothing about the text.
+Normalized RunIn(const testing::TempDir& dir) {
+    Normalized out;
+    out.result = NormalizeHtml(dir.File("in.htm"), dir.File("in.$$$"));
+    out.text = testing::ReadBytes(dir.File("in.$$$"));
+    return out;
+}
+
+// For short documents, which may hold Japanese text: converts on the way in and out.
 Normalized Normalize(const std::vector<std::string>& utf8Lines) {
     testing::TempDir dir;
     testing::WriteSjisLines(dir.File("in.htm"), utf8Lines);
-    Normalized out;
-    out.result = NormalizeHtml(dir.File("in.htm"), dir.File("in.$$$"));
-    out.text = SjisToUtf8(testing::ReadBytes(dir.File("in.$$$")));
+    Normalized out = RunIn(dir);
+    out.text = SjisToUtf8(out.text);
+    return out;
+}
+
+// For large documents: `document` must be ASCII, which has the same bytes in Windows-31J and
+// UTF-8, so nothing is converted. It holds its own CR LF line ends.
+Normalized NormalizeAscii(std::string_view document) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("in.htm"), document);
+    return RunIn(dir);
+}
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -105,9 +129,7 @@
 }
 
 TEST(NormalizeHtml, StopsRemovingTagsAfter7000Paragraphs) {
-    std::vector<std::string> lines{"<BODY>"};
-    for (int i = 0; i < 7001; ++i) lines.push_back("<P>x<B>y</B></P>");
-    const Normalized out = Normalize(lines);
+    const Normalized out = NormalizeAscii("<BODY>\r\n" + Repeat("<P>x<B>y</B></P>\r\n", 7001));
     // The 7001st start is not counted while its end is, so the counts no longer pair and the
     // document is refused.
     EXPECT_EQ(out.result.status, Status::kCountsDiffer);
@@ -118,17 +140,16 @@
 TEST(NormalizeHtml, LongLinesOfTags) {
     // 80,000 tags on one line, and on a line past the tag-name cap kept tags
     // whose names reach character 9998: the names are cut there, so they go.
-    std::string many = "<P>";
-    for (int i = 0; i < 40000; ++i) many += "<B>x</B>";
-    many += "</P>";
+    const std::string many = "<P>" + Repeat("<B>x</B>", 40000) + "</P>";
     const std::string cut = std::string(9996, 'a') + "<FONT>b<FONT>c";
-    const Normalized out = Normalize({"<HTML>", many, cut});
+    const Normalized out = NormalizeAscii("<HTML>\r\n" + many + "\r\n" + cut + "\r\n");
     EXPECT_EQ(out.result.status, Status::kDone);
     // Compared as a whole: a failure message would print 50 kB.
     EXPECT_TRUE(out.text == "<HTML>\r\n\r\n" + std::string(40000, 'x') + "\r\n\r\n\r\n" +
                                 std::string(9996, 'a') + "bc\r\n\r\n");
     // The first name ends before the cap and stays.
-    const Normalized shorter = Normalize({"<HTML>", std::string(9990, 'a') + "<FONT>b<FONT>c"});
+    const Normalized shorter =
+        NormalizeAscii("<HTML>\r\n" + std::string(9990, 'a') + "<FONT>b<FONT>c\r\n");
     // With 9990 letters in front, the first tag fills offsets 9990 to 9995; after the b, the
     // second '<' is at 9997 and its name runs into the cap, so that tag goes.
     EXPECT_TRUE(shorter.text == "<HTML>\r\n\r\n" + std::string(9990, 'a') + "<FONT>bc\r\n\r\n");
